When a user replaces the proposed name in the save dialog and types a new one without an extension, save_file returns the bare name, even though the dialog offers file types and was given a complete file name. The dialog also never picks the file type that fits the proposed name. The save dialog should start on the type matching that name, falling back to the first type, and complete a name typed without an extension from the type currently chosen. Without file types, the proposed name's extension applies. Open dialogs stay as they are.

Today show_dialog gives the QFileDialog, besides the modes that follow from the kind, two things from the description: the filters, through setNameFilters, and the proposed name, through selectFile. The two are never related to each other. The dialog does not learn which filter the proposed name belongs to, and it gets no default suffix, so a name typed without an extension has nothing to be completed from. The path that save_file takes with paths.front() is then whatever the user typed.

Take a description with the filters JPEG (jpg, jpeg) and PNG (png) and the proposed name photo.png. At present nothing selects PNG, so the dialog is left on its own default choice, the first filter, while the field shows a PNG name. If the user replaces the text with sunset, the caller receives a path ending in sunset. The wanted behaviour is that the dialog starts on PNG and the same input gives sunset.png. If the user first switches to JPEG, it should give sunset.jpg.

This matters because the commands know the dialog only as a function that answers with a path. The code that writes the file probably relies on the extension, either to choose the format or to check the name, so a bare name leads to an error or to a file that the desktop cannot associate with a program. The description already carries everything needed to avoid that, namely the extensions of each filter without the dot and the optional initial_name.

The simplest alternative is to append the extension in save_file after ask has returned. I reject it because the dialog has already closed by then. If sunset.png exists, the user has confirmed only the name sunset, and the caller would overwrite a file nobody was asked about. QFileDialog has setDefaultSuffix for this purpose: the suffix belongs to the dialog's own handling of the name, so its question about an existing file concerns the completed name. It also leaves a name that already has a suffix alone, which keeps a deliberate choice such as sunset.webp intact.

One default suffix for the dialog's whole lifetime is not enough either, because the user can change the file type while the dialog is open. I therefore set the suffix once before the dialog is shown and again on filterSelected. That signal delivers the filter's text, so I need to get from the text back to the DialogFilter. A small filter_text helper makes the same string for name_filters, for selectNameFilter and for this comparison, so the three cannot drift apart. If a platform reports a text that matches none of the filters, the suffix keeps its previous value, which is better than clearing it.

The choice of extension needs a rule, since a filter can hold several. If the chosen filter contains the proposed name's extension, that extension wins; otherwise the filter's first one does. With the proposed name photo.jpeg and the JPEG filter above, a typed sunset becomes sunset.jpeg and not sunset.jpg, which follows what the caller proposed. The rule also suits a single filter that lists all image formats, because its first entry would otherwise override a proposed png. The comparison ignores case, so PHOTO.PNG selects the PNG filter too, and the suffix then keeps the proposal's spelling PNG.

A filter for all files may hold a star instead of an extension, and sunset.* would be a useless name. Entries containing a star are therefore skipped, and if the filter has no other entry, the proposed extension is used. The same fallback covers a description without filters: there is no DialogFilter to consult, so default_extension returns the proposed extension. If the proposed name has no extension either, the result is an empty suffix, and the dialog behaves as it does now.

A proposed name whose extension occurs in no filter, say photo.tiff with the two filters above, starts on the first filter. I select it explicitly rather than ask the dialog which filter is current, because a native dialog may not have a reliable answer before it is shown. The field still shows photo.tiff. Only a newly typed name without an extension receives jpg.

The order of the calls matters. In a save dialog, choosing a filter can rewrite the extension of the name already in the field to the filter's first extension. If selectNameFilter came after selectFile, a proposed photo.jpeg could turn into photo.jpg before the user sees it. The filter and the suffix are therefore set between setNameFilters and selectFile, with a comment that explains the order.

All of this is restricted to Kind::save_file. The open dialogs choose existing files or folders, where completing a name makes no sense, and their filters and selection keep their present setup. The filterSelected connection uses the dialog as receiver, so it ends with the dialog. Its lambda needs its own copy of the DialogDescription: show_dialog returns right after show, and the reference it was given probably does not outlive the posted call. Pointers to a DialogFilter are looked up inside that copy each time and are not stored.

Callers keep the same signatures and still get nullopt for a cancelled dialog. What they can notice is that the returned path may carry an extension the user did not type, so I state that at save_file. Someone who really wants a file without any extension loses the direct way to get one from this dialog; for a program that proposes a full file name, that seems the right trade. Which filters save_file_description actually supplies still has to be checked, but the behaviour is defined with and without them.

A test can call save_file from a worker thread under Qt's offscreen platform and find the dialog by its velmora_dialog property. It should pin down that photo.png starts on the filter holding png, that a typed sunset comes back as sunset.png, that sunset.webp comes back unchanged, and that a proposed photo.jpeg is still in the field when the dialog appears. Where the description offers more than one filter, switching the type before accepting should change the added extension.

@@ -4,6 +4,10 @@
  * closing dialog fulfils the matching promise. An empty list stands for a cancelled dialog as well
  * as for one that could not be shown. Open dialogs are not kept in a list but marked with a
  * property, by which cancel_all finds them.
+ *
+ * A save dialog starts on the file type of the proposed name and completes a name typed without an
+ * extension. The dialog does this itself, so that its question about overwriting an existing file
+ * concerns the completed name.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,6 +15,7 @@
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -21,10 +26,56 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+QString filter_text(const DialogFilter& filter) { return QString::fromStdString(name_filter_text(filter)); }
+
 QStringList name_filters(const DialogDescription& description) {
     QStringList filters;
-    for (const auto& filter : description.filters) filters << QString::fromStdString(name_filter_text(filter));
+    for (const auto& filter : description.filters) filters << filter_text(filter);
     return filters;
+}
+
+// The extension of the proposed name, without the dot. Empty when no name is proposed or the
+// proposed one has no extension.
+QString proposed_extension(const DialogDescription& description) {
+    if (!description.initial_name) return {};
+    return qstring_from_path(description.initial_name->extension()).mid(1);
+}
+
+bool has_extension(const DialogFilter& filter, const QString& extension) {
+    return std::ranges::any_of(filter.extensions, [&extension](const std::string& candidate) {
+        return QString::fromStdString(candidate).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The filter a save dialog starts with: the first that has the proposed name's extension, else
+// the first of all. Null when the description has no filters.
+const DialogFilter* starting_filter(const DialogDescription& description) {
+    if (description.filters.empty()) return nullptr;
+    const QString proposed = proposed_extension(description);
+    for (const auto& filter : description.filters) {
+        if (has_extension(filter, proposed)) return &filter;
+    }
+    return &description.filters.front();
+}
+
+// The filter whose text the dialog reports as chosen; null when no filter has that text.
+const DialogFilter* filter_with_text(const DialogDescription& description, const QString& text) {
+    for (const auto& filter : description.filters) {
+        if (filter_text(filter) == text) return &filter;
+    }
+    return nullptr;
+}
+
+// What a save dialog adds to a name typed without an extension while `filter` is chosen: the
+// proposed name's extension if the filter has it, else the filter's first. A "*" is a pattern and
+// no extension; without a filter, or with patterns alone, the proposed extension is used.
+QString default_extension(const DialogDescription& description, const DialogFilter* filter) {
+    const QString proposed = proposed_extension(description);
+    if (!filter || has_extension(*filter, proposed)) return proposed;
+    for (const auto& extension : filter->extensions) {
+        if (extension.find('*') == std::string::npos) return QString::fromStdString(extension);
+    }
+    return proposed;
 }
 
 // Shows the dialog on the GUI thread and fulfils `answer` exactly once when it closes.
@@ -49,6 +100,13 @@
             break;
     }
     if (!description.filters.empty()) dialog->setNameFilters(name_filters(description));
+    if (description.kind == DialogDescription::Kind::save_file) {
+        // Before selectFile, since choosing a filter can rewrite the extension of the name that is
+        // already in the field.
+        const DialogFilter* filter = starting_filter(description);
+        if (filter) dialog->selectNameFilter(filter_text(*filter));
+        dialog->setDefaultSuffix(default_extension(description, filter));
+    }
     if (description.initial_name) dialog->selectFile(qstring_from_path(*description.initial_name));
 
     // Both finished and destroyed lead to finish, and a second set_value on the promise would
@@ -72,6 +130,14 @@
     // With the dialog as receiver, the connection goes away when the dialog is deleted before the
     // owner.
     QObject::connect(owner, &QObject::destroyed, dialog, &QWidget::close);
+    if (description.kind == DialogDescription::Kind::save_file) {
+        // The added extension follows the chosen file type. The lambda holds its own copy of the
+        // description, because the dialog stays open after this function returns.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, description](const QString& text) {
+            const DialogFilter* filter = filter_with_text(description, text);
+            if (filter) dialog->setDefaultSuffix(default_extension(description, filter));
+        });
+    }
     dialog->setProperty("velmora_dialog", true);
     dialog->show();
 }
@@ -116,6 +182,7 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::save_file(const std::filesystem::path& filename) {
+    // The path can carry an extension that the user did not type: the dialog completes a bare name.
     auto paths = ask(save_file_description(filename));
     // An empty list becomes nullopt, so front() is reached only when there is a path.
     if (paths.empty()) return std::nullopt;
